The window benchmarks can report times for work that was not done. The HPGL input file is reused whenever it exists, so a run stopped while writing it leaves a shorter file that later runs time as 1 000 000 points. The rubber-band benchmark does not ask for its segments to be painted before the drag starts. A failed fill, file write, open or CLI run is ignored, crashes, or does not stop the loop. Each benchmark should measure the input it names, or report an error instead of a time, so that its figures can be trusted.

The figures from these benchmarks are only useful if the work behind them is the work their names promise. I read each one asking what happens when its input is not what it expects. In several places the answer is that it still prints a time, or that it crashes without saying why.

The clearest case is hpgl_file. It returns the path as soon as std::filesystem::exists says yes, and it writes the file directly under that final path. If the process is stopped in the middle of the loop over kPoints, the file stays behind with whatever had been flushed. The next run finds it and uses it as it is.

Take a run that is killed when i is about 400 000. The file then holds roughly 400 of the 1000 polylines. Under the present lines, every later run gets that path back, and BM_OpenUntilFirstPaint and BM_CliInfo time about two fifths of the work. The reader probably produces a drawing from such a file without complaint, so the result would look like a speed-up. With the new lines, the size on disk differs from the size of the complete text, so the file is written again before anything is timed.

To make that comparison I need to know how long the complete file is. I therefore build the text in memory first, in hpgl_text, with the same formats and the same arithmetic as today. It still starts with IN;SP1;PU400,400;PD400,400,410,403, and still ends with PU;SP0; and a line feed. A complete file left by an earlier run has exactly this length, so it is still reused.

I considered writing to a second name and renaming the file when it is finished. That prevents new partial files, but it does nothing about one that already sits under the final name, which is the situation that needs repair. Checking only for the closing PU;SP0; would also work, but it needs a read of the file's tail. Comparing sizes is one call, and the overload of file_size that takes an error_code covers a missing file too, because it returns a value that no text length equals. A file of the right length with other contents would still be accepted; I take that as unlikely enough here, since interruption only shortens the file.

The same function does not check fopen, so a temporary directory that cannot be written to leads to std::fputs on a null pointer. A full disk is missed as well, because neither the writes nor fclose are checked. Now the function returns an empty string in both situations, and it removes the incomplete file after a failed write so that it does not keep occupying the disk. Both callers test for the empty path before their loops.

The second wrong measurement is in BM_RubberBandFrame. It calls size_child, then fill_segments, then ensure_buffer. The header describes ensure_buffer as rendering the back buffer only if it is out of date, and AddElem, unlike CreateElems, is not documented as posting a notification. The window has most likely been painted once already while it was being sized, so the buffer counts as current although the document has just received n segments.

With the argument 1000 and with kSegments, the present lines therefore probably drag the band over the same empty page. The elements counter then shows two values for one identical picture, and the benchmark cannot back the claim that a frame's cost does not depend on what the drawing holds. Calling invalidate before ensure_buffer makes the picture match the document, and it is done before the press event, so the painting stays outside the timed loop. If a mouse move ever began to repaint the drawing, the larger argument would show that cost either way, but only now does the band lie over the real picture.

I prefer that one call to switching fill_segments to CreateElems. CreateElems records an undo step and posts a notification for each element, which would be a million of each for kSegments, and it would alter what the setup leaves in memory. BM_FullRepaint already calls invalidate itself, so the same pairing in the drag benchmark is also the consistent choice.

fill_segments has a quieter gap. AddElem leaves out an element the store has no memory for and records the cause for GetFailure, and its contract says the caller stops there. The present loop carries on, so the benchmark would time a smaller drawing under the full count. I make the function return false at the first recorded failure, and both benchmarks that use it skip with an error. The check is an inline read of one member and runs during setup only.

In BM_OpenUntilFirstPaint the result of open_path is dropped. If the read fails, the code goes on to current_child and calls ensure_buffer on whatever it gets; with no drawing window that is a null pointer, and with an empty one it is a time for opening nothing. I keep the result, let the events settle as before, and leave the loop with an error when the read failed. Window turns on the scripted mode of the form, in which messages are collected instead of shown, so the last message can serve as the text of the error, with a fixed text when there is none. I pass it through c_str() so that it fits SkipWithError whether that takes a character pointer or a string.

BM_CliInfo does check its status, but after SkipWithError the loop body simply ends and the range-based loop moves on to the next iteration. With Iterations(3), a command that fails at once is run three times for one error. The library expects the benchmark to leave the loop itself, so I add a break. The stream for /dev/null is also handed to the command unchecked, and a null there would break the first write, so that case now skips too.

None of this moves the boundaries of what is timed when all goes well. The clock readings in the open benchmark stay around the same calls, with one test of a bool between them. The command benchmark still opens and closes its output inside the iteration, with one null check more. What someone running the program will notice is an error line where there used to be a crash or a doubtful number, possibly a different figure for the drag, and a short setup delay because the HPGL text is built on each call even when the file is reused.

This program has no unit tests of its own, so the checks worth doing are by hand. Truncating kalvex_bench_1m.hpg in the temporary directory and running the open benchmark should restore the file to its full length and give the same elements counter as a fresh file. Pointing the temporary directory at a place without write permission should make both HPGL benchmarks report that the file could not be written. For the drag, looking at child->buffer() just before the press should show the segment grid for both arguments.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -60,8 +61,10 @@
   }
 };
 
-// Segments spread over the A4 page, 0.05 inch long, in a grid.
-void fill_segments(MainDB& doc, int n) {
+// Segments spread over the A4 page, 0.05 inch long, in a grid. False when
+// the document could not take one of them: it then holds fewer than n, and
+// is not the drawing to measure.
+bool fill_segments(MainDB& doc, int n) {
   gr_curve_style pen{};
   pen.width = 0.3f / 25.4f;
   const gr_fill_area_style nofill{};
@@ -70,7 +73,9 @@
     const double x = 0.5 + 10.5 * (i % side) / side, y = 0.5 + 7.0 * (i / side) / (n / side);
     gr_segment s{{x, y}, {x + 0.05, y + 0.03}};
     doc.AddElem(FGB_SEGMENT, &s, pen, nofill, 1);
-  }
+    if (doc.GetFailure() != FGB_FAILED_NONE) return false;
+  }
+  return true;
 }
 
 void BM_FullRepaint(benchmark::State& state) {
@@ -78,7 +83,10 @@
   Window w;
   w.form.logic().new_document();
   w.size_child();
-  fill_segments(w.child->view().document(), kSegments);
+  if (!fill_segments(w.child->view().document(), kSegments)) {
+    state.SkipWithError("not every segment could be added");
+    return;
+  }
   for (auto _ : state) {
     w.child->invalidate();
     w.child->ensure_buffer();
@@ -96,7 +104,13 @@
   w.form.logic().new_document();
   w.size_child();
   const int n = int(state.range(0));
-  fill_segments(w.child->view().document(), n);
+  if (!fill_segments(w.child->view().document(), n)) {
+    state.SkipWithError("not every segment could be added");
+    return;
+  }
+  // AddElem tells the window nothing: without this the buffer would still
+  // show the empty page painted while the window was sized.
+  w.child->invalidate();
   w.child->ensure_buffer();
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
@@ -114,32 +128,61 @@
 }
 BENCHMARK(BM_RubberBandFrame)->Arg(1000)->Arg(kSegments)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// An HPGL file of kPoints points: polylines of 1000 points.
+// An HPGL drawing of kPoints points: polylines of 1000 points.
+std::string hpgl_text() {
+  std::string text = "IN;SP1;";
+  char item[64];
+  for (int i = 0; i < kPoints; ++i) {
+    const int x = 400 + (i % 1000) * 10, y = 400 + (i / 1000) * 7;
+    if (i % 1000 == 0) {
+      std::snprintf(item, sizeof item, "PU%d,%d;PD", x, y);
+      text += item;
+    }
+    std::snprintf(item, sizeof item, i % 1000 == 999 ? "%d,%d;\n" : "%d,%d,", x, y + (i % 2) * 3);
+    text += item;
+  }
+  text += "PU;SP0;\n";
+  return text;
+}
+
+// The path of a file holding hpgl_text(); empty when it could not be
+// written. A file left by an earlier run is used again only when it has
+// the full length: a run stopped while writing leaves a shorter one.
 std::string hpgl_file() {
   const std::string path = (std::filesystem::temp_directory_path() / "kalvex_bench_1m.hpg").string();
-  if (std::filesystem::exists(path)) return path;
+  const std::string text = hpgl_text();
+  std::error_code ec;  // a missing file has a size no text has
+  if (std::filesystem::file_size(path, ec) == text.size()) return path;
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::fputs("IN;SP1;", f);
-  for (int i = 0; i < kPoints; ++i) {
-    const int x = 400 + (i % 1000) * 10, y = 400 + (i / 1000) * 7;
-    if (i % 1000 == 0) std::fprintf(f, "PU%d,%d;PD", x, y);
-    std::fprintf(f, i % 1000 == 999 ? "%d,%d;\n" : "%d,%d,", x, y + (i % 2) * 3);
-  }
-  std::fputs("PU;SP0;\n", f);
-  std::fclose(f);
+  if (!f) return {};
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    std::filesystem::remove(path, ec);
+    return {};
+  }
   return path;
 }
 
 void BM_OpenUntilFirstPaint(benchmark::State& state) {
   application();
   const std::string path = hpgl_file();
+  if (path.empty()) {
+    state.SkipWithError("the HPGL file could not be written");
+    return;
+  }
   for (auto _ : state) {
     Window w;
     w.form.resize(kWidth, kHeight);
     settle();
     const auto t0 = std::chrono::steady_clock::now();
-    w.form.logic().open_path(path);
+    const bool read = w.form.logic().open_path(path);
     settle();
+    if (!read) {
+      const std::vector<std::string>& messages = w.form.scripted().messages;
+      state.SkipWithError(messages.empty() ? "the HPGL file could not be opened" : messages.back().c_str());
+      break;
+    }
     TMDIChild* c = w.form.current_child();
     c->ensure_buffer();
     const auto t1 = std::chrono::steady_clock::now();
@@ -151,14 +194,25 @@
 
 void BM_CliInfo(benchmark::State& state) {
   const std::string path = hpgl_file();
+  if (path.empty()) {
+    state.SkipWithError("the HPGL file could not be written");
+    return;
+  }
   for (auto _ : state) {
     FILE* out = std::fopen("/dev/null", "w");
+    if (!out) {
+      state.SkipWithError("/dev/null could not be opened");
+      break;
+    }
     kalvex::cli::Io io;
     io.out = out;
     io.err = out;
     const int status = kalvex::cli::run({"kalvex-cli", "info", path}, io);
     std::fclose(out);
-    if (status != 0) state.SkipWithError("kalvex-cli info failed");
+    if (status != 0) {
+      state.SkipWithError("kalvex-cli info failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CliInfo)->Unit(benchmark::kMillisecond)->Iterations(3);
